The tests of text drawing use the regular face of a real font almost throughout. Bold text is measured but never drawn, and the boxes shown when no font loads are not checked against a partial clip, a shifted origin or a colour other than black. Since a missing font must not break drawing, we want the rules for colour, origin, clip, bitmap edges and the returned rectangle to hold for regular text, bold text and boxes alike. Blending over existing pixels, and agreement between character positions and measured widths, should be covered too.

The tests that check how `drawText` treats its target all belong to the `FontServiceTest` fixture and call `fonts.drawText` without a style, so they draw `FontStyle::Regular`. The fixture's `SetUp` also refuses to run when `usingFallback()` is true. The colour, origin, clip and edge rules are therefore only pinned down for the regular face of a real font.

That leaves two weak spots. The only check involving `FontStyle::Bold` compares two widths from `measure`, so a `drawText` that ignored its style argument would go unnoticed. The boxes matter as well, because `FontService` promises that a missing font fails nothing. They may well be drawn by separate code, and separate code can have its own clipping or origin mistakes.

The rules do not depend on what is drawn. `DrawTarget` says where the origin lies and that drawing outside the clip is discarded, and `drawText` returns the bitmap pixels that may have changed. I therefore want one set of checks that runs three times, not three sets of similar tests. The parameter is a small enum, `TextFace`, with the values Regular, Bold and Boxes.

A loop over the styles inside each test would be shorter, but a fatal assertion in the first round would then hide the later rounds, and the test name would not say which face failed. With a value-parameterized fixture, each combination is a test of its own, and `faceName` gives it a readable suffix. googletest already provides everything this needs, so no new dependency is involved.

The new fixture, `FontServiceDrawing`, builds its service either from default `FontOptions` or from options naming a file that does not exist. Its `SetUp` compares `usingFallback()` with what the parameter expects. This matters because the boxes should satisfy the same rules: on a machine without fonts, the Regular and Bold runs would otherwise pass while drawing boxes. They fail with a hint about the font package instead, as `FontServiceTest` does today.

The path of the missing file now serves both the fixture and the existing fallback test, so it moves into `missingFont`. The fallback test still searches the message for that path, and its construction of the service is otherwise equivalent. Its checks on the message stay as they are.

For colour, the present test draws "Hello" in `rgb(200, 0, 0)` at (7, 9) and requires more than 40 changed pixels, all inside the measured box, with at least one in the full colour. Nothing in this is specific to the regular face. Bold stems are wider and the outlines of five boxes should give well over 40 pixels, so the same limits should suit all three runs.

For the origin, the present test compares two bitmaps. Drawing at (2, -3) with origin (10, 8) lands at bitmap position (12, 5), the same place as drawing there directly. It ignores both returned rectangles, however. If the painter forgot the origin in the result, the rectangle would be shifted by (-10, -8) while the pixels still matched, and today's lines would pass. The new lines require the two rectangles to be equal and to cover the changed pixels.

The returned rectangle deserves this care because the window layer marks only that area as dirty: `reportDrawn` receives it and the target, and nothing else. A changed pixel outside it would not be presented. `expectCoversChanges` states this rule once, and the origin, clip and edge tests all use it. I do not require the rectangle to be tight, since the contract speaks of pixels that may have changed.

The edge test has a similar gap. It draws at (-4, -6) into a 30 by 10 bitmap and checks that something changed and that the rectangle stays inside the bitmap. A painter that moved the text to (0, 0) instead of cutting it would satisfy both checks. I add a second drawing in a roomier bitmap at (16, 14), which is 20 further in each direction. Pixel (0, 0) of the small bitmap must then equal pixel (20, 20) of the large one, and likewise for the rest, so a moved drawing fails.

Text that lies completely off the bitmap needs a check of its own. With a clip larger than the bitmap, "OK" at (45, 2) beside a bitmap 40 pixels wide must change nothing and return an empty rectangle. I also place it below, to the left and above, because each side may be cut by a different comparison.

Two further rules become easy to state for all three faces. Characters drawn one at a time, each at the measured width of the text before it, must give the same bitmap as the whole line. That ties the pen positions to `measure`, spaces included. Blending must also start from the pixels already present: where black text leaves a white bitmap white, a patterned bitmap must keep its pattern, and where it gives full black, the pattern must be black too. I leave partly covered pixels out of that comparison, because their exact value depends on rounding.

Bold also needs a check that it really is bold, since every shared rule would hold even if the style were ignored. Summing the darkness of "Cancel" in both styles shows whether bold is heavier, and it needs no stored reference image. Drawing the regular text again after the bold text must reproduce the first bitmap. Glyphs are cached per style, so a cache that mixed the styles would show up there.

The tests on line metrics, bold width and malformed text stay on `FontServiceTest`, because they rely on a real font's measurements or concern decoding. The comment in its `SetUp` speaks of colours, which the boxes now have to satisfy as well, so it has to be reworded. The file's opening comment also has to describe the three runs. One assumption still has to be checked when the tests run: that the boxes lie inside the measured advance and line height. That is probably so, since boxes wider than the advance would overlap their neighbours.

@@ -2,13 +2,16 @@
  * Checks text decoding, measuring and drawing, mostly by drawing into small white bitmaps and
  * looking at which pixels changed. A DrawTarget carries the bitmap, the clip and the origin;
  * drawText returns the rectangle it touched, and the tests hold that against the pixels and
- * against measure. Most tests need a real UI font, while the fallback test forces a missing one.
+ * against measure. The FontServiceDrawing tests run for regular text, for bold text and for the
+ * boxes that stand in for a missing font, which they force by naming a file that does not exist.
+ * Tests of real glyphs need an installed UI font.
  * The last test draws on a window and follows the returned rectangle into the window's dirty
  * region.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/font_service.h"
@@ -88,11 +91,67 @@
     return out;
 }
 
+// A caller reports only the returned rectangle as changed, so a changed pixel outside it would
+// not reach the display. The rectangle may be larger than what changed.
+void expectCoversChanges(const Rect& drawn, const Bitmap& bm, Pixel background) {
+    for (Point p : changedPixels(bm, background)) {
+        ASSERT_TRUE(drawn.contains(p)) << p.x << "," << p.y;
+    }
+}
+
+// Leads to the fallback whatever fonts are installed.
+FontOptions missingFont() {
+    FontOptions options;
+    options.file = "/nonexistent/font.ttf";
+    return options;
+}
+
+// What a line of text is drawn with. The rules for colour, origin, clip and the returned rectangle
+// are the same for all three, so the FontServiceDrawing tests run once for each.
+enum class TextFace { Regular, Bold, Boxes };
+
+std::string faceName(const testing::TestParamInfo<TextFace>& info) {
+    switch (info.param) {
+        case TextFace::Regular:
+            return "Regular";
+        case TextFace::Bold:
+            return "Bold";
+        case TextFace::Boxes:
+            break;
+    }
+    return "Boxes";
+}
+
+class FontServiceDrawing : public testing::TestWithParam<TextFace> {
+  protected:
+    FontServiceDrawing()
+        : fonts(GetParam() == TextFace::Boxes ? missingFont() : FontOptions{}) {}
+
+    void SetUp() override {
+        // The boxes follow the same rules, so without this check a missing font would pass
+        // unnoticed as regular or bold text.
+        ASSERT_EQ(fonts.usingFallback(), GetParam() == TextFace::Boxes)
+            << "regular and bold text need a UI font installed (fonts-dejavu-core)";
+    }
+
+    TextMetrics measure(std::string_view text) { return fonts.measure(text, style()); }
+    Rect draw(const DrawTarget& target, Point at, std::string_view text, Pixel colour) {
+        return fonts.drawText(target, at, text, colour, style());
+    }
+
+    FontService fonts;
+
+  private:
+    static FontStyle style() {
+        return GetParam() == TextFace::Bold ? FontStyle::Bold : FontStyle::Regular;
+    }
+};
+
 class FontServiceTest : public testing::Test {
   protected:
     void SetUp() override {
-        // The widths and colours below hold for a real font, not for the fallback's boxes. A fatal
-        // failure in SetUp keeps the test body from running.
+        // The widths and weights these tests expect hold for a real font, not for the fallback's
+        // boxes. A fatal failure in SetUp keeps the test body from running.
         ASSERT_FALSE(fonts.usingFallback()) << "no UI font installed (fonts-dejavu-core)";
     }
     FontService fonts;
@@ -136,13 +195,30 @@
     EXPECT_GT(fonts.measure(text, FontStyle::Bold).width, fonts.measure(text).width);
 }
 
-TEST_F(FontServiceTest, DrawsInTheColourInsideTheTextBoxOnly) {
+TEST_F(FontServiceTest, BoldIsDrawnHeavierThanRegular) {
+    // Black on white leaves all channels equal, so one of them is enough to sum the darkness.
+    const auto ink = [](const Bitmap& bm) {
+        long long sum = 0;
+        for (Pixel v : bm.pixels()) sum += 255 - static_cast<int>(v & 0xFF);
+        return sum;
+    };
+    const std::string text = "Cancel";
+    Bitmap regular(80, 20, kWhite), bold(80, 20, kWhite), again(80, 20, kWhite);
+    fonts.drawText(wholeBitmap(regular), {1, 2}, text, 0);
+    fonts.drawText(wholeBitmap(bold), {1, 2}, text, 0, FontStyle::Bold);
+    // Glyphs are cached per style, so the bold ones must not turn up in regular text afterwards.
+    fonts.drawText(wholeBitmap(again), {1, 2}, text, 0);
+    EXPECT_GT(ink(bold), ink(regular));
+    EXPECT_EQ(again, regular);
+}
+
+TEST_P(FontServiceDrawing, DrawsInTheColourInsideTheTextBoxOnly) {
     Bitmap bm(120, 40, kWhite);
     const Pixel red = rgb(200, 0, 0);
     const Point at{7, 9};
-    const Rect drawn = fonts.drawText(wholeBitmap(bm), at, "Hello", red);
-
-    const TextMetrics m = fonts.measure("Hello");
+    const Rect drawn = draw(wholeBitmap(bm), at, "Hello", red);
+
+    const TextMetrics m = measure("Hello");
     const Rect box = Rect::fromSize(at.x, at.y, m.width, m.lineHeight);
     const std::vector<Point> changed = changedPixels(bm, kWhite);
     // Without enough changed pixels the loop below would prove little or nothing.
@@ -166,23 +242,26 @@
     EXPECT_TRUE(fullColour) << "no pixel carries the full colour";
 }
 
-TEST_F(FontServiceTest, OriginShiftsTheTextAsTheLogicalPointDoes) {
+TEST_P(FontServiceDrawing, OriginShiftsTheTextAsTheLogicalPointDoes) {
     Bitmap byPoint(60, 30, kWhite), byOrigin(60, 30, kWhite);
-    fonts.drawText(wholeBitmap(byPoint), {12, 5}, "Ag", 0);
+    const Rect drawnByPoint = draw(wholeBitmap(byPoint), {12, 5}, "Ag", 0);
     DrawTarget shifted = wholeBitmap(byOrigin);
     // The origin is added to the point: (2, -3) plus (10, 8) is (12, 5), the place used for the
     // other bitmap.
     shifted.origin = {10, 8};
-    fonts.drawText(shifted, {2, -3}, "Ag", 0);
+    const Rect drawnByOrigin = draw(shifted, {2, -3}, "Ag", 0);
+    // The returned rectangle is in bitmap pixels, so the origin counts there as well.
+    EXPECT_EQ(drawnByPoint, drawnByOrigin);
+    expectCoversChanges(drawnByOrigin, byOrigin, kWhite);
     // Two blank bitmaps would be equal as well, so something must have been drawn.
     EXPECT_FALSE(changedPixels(byPoint, kWhite).empty());
     EXPECT_EQ(byPoint, byOrigin);
 }
 
-TEST_F(FontServiceTest, ClipKeepsPixelsOutsideAndBlendsOverlapsOnce) {
+TEST_P(FontServiceDrawing, ClipKeepsPixelsOutsideAndBlendsOverlapsOnce) {
     const std::string text = "Cancel OK";
     Bitmap whole(80, 20, kWhite), clipped(80, 20, kWhite);
-    fonts.drawText(wholeBitmap(whole), {1, 2}, text, rgb(0, 0, 128));
+    draw(wholeBitmap(whole), {1, 2}, text, rgb(0, 0, 128));
 
     DrawTarget t;
     t.bitmap = &clipped;
@@ -191,7 +270,9 @@
     // the unclipped drawing.
     const std::vector<Rect> clip = {{0, 0, 20, 20}, {10, 5, 40, 12}, {50, 0, 200, 20}};
     for (const Rect& r : clip) t.clip.add(r);
-    fonts.drawText(t, {1, 2}, text, rgb(0, 0, 128));
+    const Rect drawn = draw(t, {1, 2}, text, rgb(0, 0, 128));
+    EXPECT_FALSE(changedPixels(clipped, kWhite).empty());
+    expectCoversChanges(drawn, clipped, kWhite);
 
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 80; ++x) {
@@ -202,29 +283,99 @@
     }
 }
 
-TEST_F(FontServiceTest, DrawsNothingWithAnEmptyClipOrNoBitmap) {
+TEST_P(FontServiceDrawing, DrawsNothingWithAnEmptyClipOrNoBitmap) {
     Bitmap bm(40, 20, kWhite);
     // A bitmap without a clip rectangle: the empty clip means draw nothing, not draw everywhere.
     DrawTarget t;
     t.bitmap = &bm;
-    EXPECT_TRUE(fonts.drawText(t, {0, 0}, "OK", 0).empty());
+    EXPECT_TRUE(draw(t, {0, 0}, "OK", 0).empty());
     EXPECT_TRUE(changedPixels(bm, kWhite).empty());
-    EXPECT_TRUE(fonts.drawText(DrawTarget{}, {0, 0}, "OK", 0).empty());
-}
-
-TEST_F(FontServiceTest, TextPastTheBitmapEdgesIsCut) {
+    EXPECT_TRUE(draw(DrawTarget{}, {0, 0}, "OK", 0).empty());
+}
+
+TEST_P(FontServiceDrawing, TextPastTheBitmapEdgesIsCut) {
+    const std::string text = "Wide text running off";
     Bitmap bm(30, 10, kWhite);
     DrawTarget t;
     t.bitmap = &bm;
     t.clip.add({-50, -50, 500, 500});  // larger than the bitmap
     // Starts above and to the left of the bitmap and runs out on the right, so several edges cut
     // the text.
-    const Rect drawn = fonts.drawText(t, {-4, -6}, "Wide text running off", 0);
+    const Rect drawn = draw(t, {-4, -6}, text, 0);
     EXPECT_FALSE(changedPixels(bm, kWhite).empty());
     // Equal to its own intersection with the bitmap means that the returned rectangle does not
     // reach outside it.
     EXPECT_EQ(drawn.intersect(bm.bounds()), drawn);
-}
+    expectCoversChanges(drawn, bm, kWhite);
+
+    // Cut, not moved: the same text 20 pixels further right and down in a larger bitmap shows the
+    // same pixels there.
+    Bitmap roomy(70, 50, kWhite);
+    draw(wholeBitmap(roomy), {16, 14}, text, 0);
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            ASSERT_EQ(bm.at(x, y), roomy.at(x + 20, y + 20)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(FontServiceDrawing, TextBesideTheBitmapTouchesNothing) {
+    Bitmap bm(40, 20, kWhite);
+    DrawTarget t;
+    t.bitmap = &bm;
+    t.clip.add({-200, -200, 200, 200});  // the clip lets the text through, the bitmap ends it
+    // To the right, below, to the left and above.
+    for (const Point at : {Point{45, 2}, Point{2, 25}, Point{-60, 2}, Point{2, -40}}) {
+        EXPECT_TRUE(draw(t, at, "OK", 0).empty()) << at.x << "," << at.y;
+        EXPECT_TRUE(changedPixels(bm, kWhite).empty()) << at.x << "," << at.y;
+    }
+}
+
+// There is no kerning, so a line is its characters one after the other, each starting at the
+// measured width of the text before it.
+TEST_P(FontServiceDrawing, CharactersStandWhereMeasurePutsThem) {
+    const std::string text = "Save as a";
+    const Point at{3, 4};
+    Bitmap line(120, 24, kWhite), pieces(120, 24, kWhite);
+    draw(wholeBitmap(line), at, text, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int x = at.x + measure(text.substr(0, i)).width;
+        draw(wholeBitmap(pieces), {x, at.y}, text.substr(i, 1), 0);
+    }
+    EXPECT_FALSE(changedPixels(line, kWhite).empty());
+    EXPECT_EQ(line, pieces);
+}
+
+TEST_P(FontServiceDrawing, BlendsOntoThePixelsAlreadyThere) {
+    Bitmap plain(60, 20, kWhite), picture(60, 20);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.set(x, y, (x + y) % 2 == 0 ? rgb(0, 128, 128) : rgb(255, 255, 0));
+        }
+    }
+    const Bitmap before = picture;
+    draw(wholeBitmap(plain), {2, 2}, "Hello", 0);
+    draw(wholeBitmap(picture), {2, 2}, "Hello", 0);
+
+    // The white bitmap tells where the text covers nothing and where it covers fully. Pixels in
+    // between depend on rounding and are left out.
+    int covered = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.at(x, y) == kWhite) {
+                ASSERT_EQ(picture.at(x, y), before.at(x, y)) << x << "," << y;
+            } else if (plain.at(x, y) == 0) {
+                ASSERT_EQ(picture.at(x, y), 0u) << x << "," << y;
+                ++covered;
+            }
+        }
+    }
+    EXPECT_GT(covered, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, FontServiceDrawing,
+                         testing::Values(TextFace::Regular, TextFace::Bold, TextFace::Boxes),
+                         faceName);
 
 TEST_F(FontServiceTest, MalformedTextShowsTheReplacementGlyph) {
     // U+FFFD in UTF-8, the character that malformed bytes are decoded to.
@@ -246,9 +397,7 @@
 }
 
 TEST(FontServiceFallback, MissingFontSaysSoOnceAndDrawsBoxes) {
-    FontOptions options;
-    options.file = "/nonexistent/font.ttf";
-    FontService fonts(options);
+    FontService fonts(missingFont());
 
     // Captures around both calls, so a message repeated by the second measure would be seen.
     testing::internal::CaptureStderr();
